The coin shop is fragile. It writes its texts to the first rows with the right names anywhere in the scene, even when the shop has its own. A buy button takes its pack from a single character of the row's name, so "row12" asks for pack 1. Pressing Close twice starts two slides. In the main menu, the no-video notice is also the first one in the scene. And if no shop is set on the not-enough notice, Buy leaves play frozen.

The shop should prefer its own rows and the notice beside it, sell only from exactly named rows, and close once per showing. Buy without a shop should release play.

The weaknesses share one cause: the coin shop assumes that the scene is arranged exactly as expected, and it fails silently when it is not. I want to fix the way into the shop, its rows and the way out of it together, because they make up one path for the player.

The rows come first. What a row is called and what it offers is written down twice today. `writeLabels` builds names from "row" and an index, then handles "row3" separately as the free-coin row. `OnClick2` goes the other way and works out the pack from the character at index 3 of the parent's name. Nothing ties the two together, so a change to one can leave the other wrong.

The click side is also looser than its comment suggests. It checks that the name is longer than three characters and that `rowName[3]` is a digit, but it never checks that the name starts with "row", and it ignores everything after that digit. Take a buy button under an object named "row12", with `prices::kShopPacks` at least 2. The present lines read '1', get pack 1 and call `buy(1)`. An object named "tab1" gives the same result.

I replace the parsing with a single list of rows, built by `shopRows`. Each entry holds the row's name, the key of its detail text, the key of its price or button text, and the pack it sells. The click handler compares the parent's name with the names in that list. "row12" then matches nothing unless there really are thirteen packs, in which case it gives pack 12. "tab1" never matches, while "row1" still gives pack 1.

I considered keeping the parser and reading all the digits with a prefix check. That would fix "row12", but the naming rule would still live in two places, one building names and one taking them apart. Comparing against the names the labels use is shorter, and it cannot disagree with them. The list is rebuilt on each press and each showing, which is negligible for a handful of rows. One consequence is that a row called something like "row1 copy" stops selling pack 1. I think that is right, because its texts were never written by name either.

The free-coin row needs care. Its entry carries `kNoPack`, so a buy button placed under "row3" asks for nothing as long as pack 3 is not one of the priced packs. That matches the present `pack < prices::kShopPacks` test. If the priced packs ever reached index 3, the pack's entry would come first in the list and would still be the one sold, as it is now. I keep "row3" as a named constant and do not derive it from `prices::kVideoPack`, because the present lines do not say that the two numbers must agree.

Next is where the rows are looked up. `writeLabels` calls `rt.find` with inactive objects included, which returns the first match in scene order. If another object earlier in the scene is also named "row0", it takes the text and the shop's own row keeps stale text. I search below the shop's own object first and fall back to the whole scene only when nothing is there. The fallback matters, because the present comment says outright that the rows may be anywhere, and a scene that keeps them outside the shop must go on working.

The no-video notice has the same problem on its main-menu branch. The comment promises the notice beside the shop, but the code takes the first "PanelNoAds" in the scene. The same lookup, started from the shop's parent, makes the comment true. If the shop is a root object, the parent is null and the search goes straight to the scene. The branch for a running level still calls `showNoAds` on the overlay.

Closing is the third point. The `btnClose` branch calls `slideOut` on every press. With `panel::kSlideSec` at 1.0, presses at 0 and 0.4 seconds start slides that end at 1.0 and 1.4 seconds. Unless the slide helper retires the earlier slide, which I would have to check, `closeAfterSlide` probably runs twice. A shop reopened at 1.1 seconds would then be hidden by the late one, or play would be released under another panel.

`ModalPanel` already has the right tool for this. `takeAnswer` plays the click and accepts only the first press on a named button since the panel opened. I name only the close button as an answer, because a player may buy several packs or watch several videos in one showing, so those presses must not use it up. They still work while the shop slides out, as they do today. Because `takeAnswer` plays the click itself, the separate `playSfx` call has to go from the normal path, or each press would sound twice. I keep it for a press that arrives without a button object, so that case still clicks and does nothing else.

The last point is the way in. When the player chooses Buy, `PanelNotEnough` always finishes with `OnHideCompleted2`, which hides the notice and deliberately leaves play frozen for the shop to release. If `panelBuyCoin` is unset, no shop ever opens, and the game stays frozen with nothing on screen to press.

`passTo` returns the panel it opened, or null, so I open the shop first and choose the ending from the result. With a shop, `OnHideCompleted2` runs as before. Without one, `OnHideCompleted` goes through `closeAfterSlide`, which releases play when the freeze has not been handed to a panel that is still showing. The shop's slide now starts just before the notice's slide instead of just after it, within the same call, so the player sees no difference. An object that is set but carries no `PanelBuyCoin` is a different mistake: `passTo` still activates it and records it as the next panel, so play probably stays frozen there, and I leave that case alone.

I could also have made `OnHideCompleted2` call `closeAfterSlide`, since that function knows about the hand-over. But `OnHideCompleted2` is a registered message, and something may send it directly and count on the freeze staying. Choosing the ending at the click leaves both messages meaning what they mean now.

The tests should pin each of these down. A buy button under "row12" or "tab1" credits nothing, while one under "row1" credits pack 1. With a decoy "row0" ahead of the shop, the shop's own row gets the texts; with rows only outside the shop, those get them. Two presses on Close followed by a quick reopening leave the shop showing. In the menu, the notice under the shop's parent is the one that appears. Finally, Buy on a notice whose `panelBuyCoin` is unset ends with the notice hidden and the time scale back at 1.

@@ -1,6 +1,10 @@
-// Sections: PanelAskSkip; PanelNotEnough; PanelBuyCoin; PanelNoAds. PanelAskSkip is
-// registered with PanelAskTip in level/question_panel.cpp (they share fields and messages).
+// Sections: the coin shop's rows; PanelAskSkip; PanelNotEnough; PanelBuyCoin; PanelNoAds.
+// PanelAskSkip is registered with PanelAskTip in level/question_panel.cpp (they share
+// fields and messages).
 #include "level/skip_panels.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/types.h"
@@ -35,6 +39,48 @@
 constexpr float kNotEnoughHiddenY = 460;
 constexpr float kShopHiddenY = 600;
 constexpr const char* kShopCloseTag = "buyClose";
+constexpr const char* kShopCloseButton = "btnClose";
+constexpr const char* kShopVideoButton = "btnWatchVideo";
+constexpr const char* kShopVideoRow = "row3";
+constexpr int kNoPack = -1;
+}  // namespace
+
+// ---------------- the coin shop's rows ----------------
+
+namespace {
+// One row of the coin shop: the texts it shows and the pack its buy button asks for.
+struct ShopRow {
+    std::string name;       // the object that holds the row
+    std::string detailKey;  // text key of "lbDetail"
+    std::string offerKey;   // text key of "lbPrice", or of the video button in the free row
+    int pack = kNoPack;     // kNoPack: the free-coin row, which sells nothing
+};
+
+// Every row of the shop: the priced packs in order, then the free coins for a video.
+std::vector<ShopRow> shopRows() {
+    std::vector<ShopRow> rows;
+    for (int pack = 0; pack < prices::kShopPacks; ++pack) {
+        const std::string price = "price" + std::to_string(pack + 1);
+        rows.push_back({"row" + std::to_string(pack), price + "tip", price, pack});
+    }
+    rows.push_back({kShopVideoRow, "freeCoin", "btnWatch", kNoPack});
+    return rows;
+}
+
+// The pack sold in the row object `row`; kNoPack when it is no row with a priced pack.
+int packSoldIn(const eng::GameObject* row) {
+    if (!row) return kNoPack;
+    for (const ShopRow& r : shopRows())
+        if (r.name == row->name()) return r.pack;
+    return kNoPack;
+}
+
+// The object named `name` at or below `root`, else the first of that name in the scene;
+// inactive ones included.
+eng::GameObject* findOwnFirst(eng::GameObject* root, const std::string& name) {
+    eng::GameObject* own = root ? panel::findDeep(root, name) : nullptr;
+    return own ? own : eng::runtime().find(name, true);
+}
 }  // namespace
 
 // ---------------- PanelAskSkip ----------------
@@ -63,8 +109,10 @@
 void PanelNotEnough::OnClick(eng::GameObject* g) {
     if (!takeAnswer(g, {"btnBuyCoin", "btnCancel"})) return;
     if (g->name() == "btnBuyCoin") {
-        slideOut(kNotEnoughHiddenY, panel::kSlideSec, panel::whileAlive(this, &PanelNotEnough::OnHideCompleted2));
-        passTo<PanelBuyCoin>(panelBuyCoin.get());
+        // Without a shop nobody else would release play, so the notice then closes as on Cancel.
+        PanelBuyCoin* shop = passTo<PanelBuyCoin>(panelBuyCoin.get());
+        slideOut(kNotEnoughHiddenY, panel::kSlideSec,
+                 panel::whileAlive(this, shop ? &PanelNotEnough::OnHideCompleted2 : &PanelNotEnough::OnHideCompleted));
     } else {
         slideOut(kNotEnoughHiddenY, panel::kSlideSec, panel::whileAlive(this, &PanelNotEnough::OnHideCompleted));
     }
@@ -84,19 +132,19 @@
 void PanelBuyCoin::showMe() { open(); }
 
 void PanelBuyCoin::OnClick2(eng::GameObject* g) {
-    panel::playSfx("click");
-    if (!g) return;
+    if (!g) {
+        panel::playSfx("click");
+        return;
+    }
+    // Closing is the shop's one answer and counts once per showing; packs and videos may be
+    // asked for again and again. takeAnswer plays the click for every button.
+    const bool closing = takeAnswer(g, {kShopCloseButton});
     if (g->name() == "btnBuyCoin") {
-        // The pack is the digit after "row" in the name of the button's row.
-        eng::GameObject* row = g->parent();
-        const std::string rowName = row ? row->name() : std::string();
-        if (rowName.size() > 3 && rowName[3] >= '0' && rowName[3] <= '9') {
-            int pack = rowName[3] - '0';
-            if (pack < prices::kShopPacks) GameManager::getInstance().buy(pack);
-        }
-    } else if (g->name() == "btnWatchVideo") {
+        const int pack = packSoldIn(g->parent());
+        if (pack != kNoPack) GameManager::getInstance().buy(pack);
+    } else if (g->name() == kShopVideoButton) {
         watchVideoForCoins();
-    } else if (g->name() == "btnClose") {
+    } else if (closing) {
         eng::Ref<PanelBuyCoin> self(this);
         slideOut(kShopHiddenY, panel::kSlideSec, [self] {
             if (self) self->OnHideCompleted(kShopCloseTag);
@@ -113,27 +161,24 @@
     if (!asked) showNoVideo();
 }
 
-// In a level the overlay's notice; in the main menu the one beside the shop.
+// In a level the overlay's notice; in the main menu the one beside the shop, or the first
+// in the scene when none is there.
 void PanelBuyCoin::showNoVideo() {
     if (MainScript* main = GameData::getInstance().main.get()) main->showNoAds();
-    else if (eng::GameObject* notice = eng::runtime().find("PanelNoAds", true)) notice->setActive(true);
+    else if (eng::GameObject* notice = findOwnFirst(gameObject()->parent(), "PanelNoAds")) notice->setActive(true);
 }
 
 std::vector<ModalPanel::Label> PanelBuyCoin::labels() const { return {{"title", "titleShop"}, {"btnClose", "btnClose"}}; }
 
-// The pack rows are found by name anywhere in the scene.
+// The shop's own rows take the texts; a row it does not hold is looked up in the scene.
 void PanelBuyCoin::writeLabels() {
     ModalPanel::writeLabels();
-    eng::Runtime& rt = eng::runtime();
-    for (int i = 0; i < prices::kShopPacks; ++i) {
-        eng::GameObject* row = rt.find("row" + std::to_string(i), true);
-        const std::string price = "price" + std::to_string(i + 1);
-        panel::setLabel(row, "lbDetail", price + "tip");
-        panel::setLabel(row, "lbPrice", price);
-    }
-    eng::GameObject* videoRow = rt.find("row3", true);
-    panel::setLabel(videoRow, "lbDetail", "freeCoin");
-    panel::setInnerLabel(videoRow, "btnWatchVideo", "btnWatch");
+    for (const ShopRow& r : shopRows()) {
+        eng::GameObject* row = findOwnFirst(gameObject(), r.name);
+        panel::setLabel(row, "lbDetail", r.detailKey);
+        if (r.pack == kNoPack) panel::setInnerLabel(row, kShopVideoButton, r.offerKey);
+        else panel::setLabel(row, "lbPrice", r.offerKey);
+    }
 }
 
 // ---------------- PanelNoAds ----------------
